The remote configuration can hold a minimum version and a store address per platform, but the program reads the "windows" entry of both maps on whatever system it is built for. A macOS or Linux build is therefore held to the Windows minimum and pointed to the Windows store page, even when the document has an entry for its own platform. Builds for macOS and Linux should use the "macos" and "linux" entries. Where such an entry is absent or null, the "windows" entry should still apply, and Windows builds should get the same values as today.

MobileConfig::minVersion() and MobileConfig::storeUrl() each fetch a map with jmo and then read the key "windows" with jsn. That key is a literal in both getters, and the comment above them says outright that entries under other keys have no effect. The maps are evidently meant to hold one entry per platform, otherwise there would be no reason for the extra level. The program, however, never asks which platform it was built for.

The consequence matters most for minVersion(). The configuration gate passes its result to version::isBelow together with the running version, so a wrong minimum probably blocks a build that is perfectly current for its own platform. Release numbers on different systems need not move together. storeUrl() has the same weakness in a milder form, because it hands a macOS or Linux user the address that was meant for Windows.

I want the choice made in one place, so that the two getters cannot drift apart. A small function, platformKey(), gives the key for the build, and a second one, platformEntry(), reads a named map with that key and falls back to "windows". Both getters then differ only in the name of their map. The functions go into an anonymous namespace, since no other file needs them and the signatures of the getters stay as they are. Passing the platform in as an argument would be more flexible, but it would change the declarations and make each caller repeat a decision that has a single right answer per build.

For the platform itself I use Qt's Q_OS_MACOS and Q_OS_LINUX macros, and I include QtGlobal explicitly for them. A runtime query through QSysInfo would also work, but on Linux its product name is typically that of the distribution, which I would have to map back to "linux". The system is fixed when the program is compiled, so the preprocessor is the simpler tool. Any system other than macOS and Linux gets "windows", which is the key that is read today.

The fallback is needed for compatibility. If a macOS build read only "macos", a document that has just a "windows" entry would suddenly give no minimum and no store address there. With the fallback, such a document gives the same result on every build as it does now. The price is that a macOS build can take its own minimum version from "macos" and still take the store address from "windows", if only one of the two maps has a "macos" entry. That address is no worse than the present one, and the person who maintains the document can add the missing entry.

As an example, take a minVersion map with "windows" set to "2.0.0" and "macos" set to "1.4.0". The present getter returns "2.0.0" on every system. The new one returns "1.4.0" on macOS, while Windows and Linux builds still get "2.0.0". If the map holds only "macos" with "1.4.0", the present getter returns none everywhere. The new one returns "1.4.0" on macOS and remains none on Windows and Linux.

An empty string needs a deliberate decision. The optionals in this file keep a missing value apart from an empty one, so I fall back only when jsn gives none, and not when the text is empty. With "windows" set to "2.0.0" and "linux" set to "", a Linux build gets "" where it gets "2.0.0" today. I find that the right reading, because an entry that somebody wrote for a platform should not be overruled by the entry of another one. How version::isBelow treats an empty minimum still has to be checked before anybody relies on it to lift the limit.

The opening comment of the file says that the key and the reader decide each result, so it has to mention this dependence on the build. The key names "macos" and "linux" also have to be confirmed against what the service publishes, though a mismatch would only lead to the "windows" entry. A test should pin down the fallback with a map that has only "windows", which holds on every build. It should also cover a map with all three keys, choosing the expected value by the same Qt macros, and a map whose own entry is null.

@@ -4,14 +4,44 @@
  * order. The key and the reader from models.h decide the result: plain types fall back to a
  * default, while optionals keep a missing value apart from an empty one. Nested documents come
  * back as further views, so a missing one becomes a view of {} whose getters give their defaults.
+ * Two getters of MobileConfig, minVersion() and storeUrl(), also depend on the platform that the
+ * program is built for, because their maps hold one entry per platform.
  */
 #include "core/api/models_account.h"
 #include "core/api/models.h"
 #include "core/api/models_shared.h"
+#include <QtGlobal>
 
 namespace qm {
 
 using namespace models;
+
+namespace {
+
+// The key that the configuration's per-platform maps use for the platform of this build. Systems
+// other than macOS and Linux share the "windows" key.
+QString platformKey()
+{
+#if defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#elif defined(Q_OS_LINUX)
+    return QStringLiteral("linux");
+#else
+    return QStringLiteral("windows");
+#endif
+}
+
+// Reads this build's entry of the per-platform map under `key`. The "windows" entry stands in only
+// when the own one is absent or null; an own "" is a value and is returned as it is.
+std::optional<QString> platformEntry(const QJsonObject &config, const QString &key)
+{
+    const QJsonObject entries = jmo(config, key);
+    if (const auto own = jsn(entries, platformKey()))
+        return own;
+    return jsn(entries, QStringLiteral("windows"));
+}
+
+} // namespace
 
 QString MeUser::email() const { return js(m_o, QStringLiteral("email")); }
 std::optional<QString> MeUser::name() const { return jsn(m_o, QStringLiteral("name")); }
@@ -91,9 +121,11 @@
 bool MobileConfig::maintenance() const { return jb(jmo(m_o, QStringLiteral("maintenance")), QStringLiteral("enabled")); }
 QString MobileConfig::maintenanceMessage() const { return js(jmo(m_o, QStringLiteral("maintenance")), QStringLiteral("message")); }
 QString MobileConfig::supportEmail() const { return js(jmo(m_o, QStringLiteral("support")), QStringLiteral("email")); }
-// Takes only the "windows" entry of the map; entries under other keys have no effect. The result
-// is none if either the map or the entry is missing.
-std::optional<QString> MobileConfig::minVersion() const { return jsn(jmo(m_o, QStringLiteral("minVersion")), QStringLiteral("windows")); }
-std::optional<QString> MobileConfig::storeUrl() const { return jsn(jmo(m_o, QStringLiteral("storeUrls")), QStringLiteral("windows")); }
+// Takes the entry of the build's own platform, else the "windows" one; entries under other keys
+// have no effect. The result is none if the map or both of these entries are missing.
+std::optional<QString> MobileConfig::minVersion() const { return platformEntry(m_o, QStringLiteral("minVersion")); }
+// Chosen like minVersion() but from its own map, so the two can come from different platforms when
+// only one of the maps has an entry for this build.
+std::optional<QString> MobileConfig::storeUrl() const { return platformEntry(m_o, QStringLiteral("storeUrls")); }
 
 } // namespace qm
